The workbook fuzz test does not always open the damage it means to. Numbers meant to be two or four bytes wide are sometimes written three bytes wide, so the limit value is lost. A chosen part or file can come through unchanged and still count as a damaged copy. A fixture that does not unpack whole, or a copy that is not fully written to disk, goes unnoticed. Each copy should really be damaged and wholly written, and the test should fail where that does not hold. The copies a given seed produces may change.

The clearest fault is in the branch that writes an edge number. The loop condition is `i < (r.bounded(2) ? 2 : 4)`, so the width is drawn again before every byte instead of once per number. Bytes 0 and 1 pass whatever is drawn. Byte 2 needs a draw of 0, and byte 3 needs another draw of 0. Away from the end of the buffer, this gives two bytes half of the time, three bytes a quarter of the time and four bytes a quarter of the time.

A three-byte write defeats the purpose of the edge values. Take `0xFFFFFFFF` written over four zero bytes. With the draws 0 and then 1 at the third and fourth byte, the present loop leaves FF FF FF 00, which reads as 16777215 in little-endian order and is no border of any kind. With `0x80000000`, three bytes write only zeros, and the byte holding the sign bit is never reached. If the width is drawn once, the first value gives either FF FF 00 00, which is 65535, or FF FF FF FF.

The second fault is that `mutate` can return the buffer unchanged. The loop runs `changes` times and never asks whether anything differs. If `changes` is 1 and the edge value 0 lands on bytes that are already zero, the copy equals the fixture, yet it is opened and tallied as a damaged one. Runs of zero bytes are probably common in .xls files, so this need not be rare there. A later change can also undo an earlier one.

I could make each kind of damage avoid its own no-op, but that means a separate rule per case and still misses two changes that cancel out. Keeping the incoming bytes in `before` and continuing while `b == before` covers all of these with one condition. The comparison only runs once the drawn number of changes is used up, so it normally costs one comparison per call. The loop still stops when the buffer becomes empty, and an emptied buffer does differ from a non-empty one.

That leaves a buffer that is empty from the start, where there is no position to draw and nothing to damage. `ZipMaker::unpack` hands over an empty piece first for each entry, so an entry without content still becomes a `Part`. Today `damaged` is drawn from all of `s.parts`, so such a part can be picked and the round then damages nothing. I do not know that any fixture has such an entry, but the draw should not depend on that. The empty parts must stay in the archive, so I keep them in `parts` and record the indices of the others in `filled`, from which `damaged` is drawn.

The fixtures have a related gap. `ZipMaker::unpack` returns false when the archive cannot be opened or an entry cannot be read whole, and `unzip` drops that result. An .xlsx that failed to open would leave `parts` empty and silently go to the raw-byte branch in every round, so the XML damage for that fixture would disappear without a sign. One that failed half-way would be zipped again from incomplete parts. Having `unzip` return the result and fill a list passed by reference lets the fixture loop check it with `QVERIFY2` and name the fixture.

The last gap is the write. `f.write(bytes)` is not checked, and the folder may be in `/dev/shm`, which has limited room. Checking the count alone is not enough, because `QFile` buffers and can accept a small array before any of it reaches the file. I therefore compare the count and also require `flush()` to succeed, with `errorString()` as the message. Otherwise a full folder would turn the copies into truncated files, which the test would happily tally as refused.

To pin the new guarantee down, I compare right after each call to `mutate`: the damaged part against the part in the fixture, and the raw bytes against `s.bytes`. Comparing the finished zip with the fixture would prove little, since packing the parts again probably produces different bytes even when no part changed. These checks hold by construction, because `mutate` now only ends with a changed or empty buffer and is only given non-empty parts. The fixture files themselves are presumably non-empty.

One consequence has to be accepted. The single generator drives everything, so drawing the width once shifts every later draw, and the same seed gives different copies from before. Keeping the old sequence would mean keeping the repeated draws, which are the fault. A run remains deterministic, because the extra changes come from the same generator and depend only on the bytes and the earlier draws.

Nothing about how a copy is judged changes. Workbooks must still be read or refused with a `WorkbookError`, and the new failures concern only the preparation of the input. I leave the bounds test `at + i < b.size()` as it is, so a number placed near the end is still cut off at the buffer's edge instead of running past it. The comment about .xls fixtures has to mention both lists, since both stay empty for them.

@@ -35,14 +35,14 @@
 
     // Content arrives in pieces tagged with the entry's index: an index past the end of the list
     // starts a new part, further pieces join the last one. Pieces for entries 0, 0, 1 give two
-    // parts, the first made of two pieces. This needs the pieces in entry order.
-    static QList<Part> unzip(const QByteArray& bytes) {
-        QList<Part> parts;
-        ZipMaker::unpack(bytes, [&](int entry, const QString& name, QByteArrayView piece) {
+    // parts, the first made of two pieces. This needs the pieces in entry order. False when the
+    // archive cannot be opened or an entry cannot be read whole: the parts are then incomplete.
+    static bool unzip(const QByteArray& bytes, QList<Part>& parts) {
+        parts.clear();
+        return ZipMaker::unpack(bytes, [&](int entry, const QString& name, QByteArrayView piece) {
             if (entry >= parts.size()) parts.append({name, {}});
             parts.last().content += piece;
         });
-        return parts;
     }
 
     // A few changes of the kind that damage files: flipped bits, bytes set, cut, doubled or put in,
@@ -104,10 +104,13 @@
         static const QList<quint32> edges = {0,          1,          0x7F,   0x80,    0xFF,       0x100,
                                              0x7FFF,     0x8000,     0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
                                              0xFFFFFFFE, 0xFFFFFFFF, 4096,   8224,    512};
-        // One to four changes, as bounded(4) gives 0 to 3. A cut can empty the buffer, and the
-        // loop then ends, since no position is left to draw.
+        // One to four changes, as bounded(4) gives 0 to 3. Some can leave the buffer as it was (an
+        // edge number over the same bytes) or undo the one before, so more follow until the buffer
+        // differs from what came in. A cut can empty the buffer, and the loop then ends, since no
+        // position is left to draw; a buffer that comes in empty stays so.
+        const QByteArray before = b;
         const int changes = 1 + r.bounded(4);
-        for (int k = 0; k < changes && !b.isEmpty(); ++k) {
+        for (int k = 0; (k < changes || b == before) && !b.isEmpty(); ++k) {
             const qsizetype at = r.bounded(b.size());
             // Only XML can draw 7, the markup case; raw file bytes get the other kinds of damage.
             switch (r.bounded(xml ? 8 : 7)) {
@@ -140,7 +143,10 @@
                     // The low byte goes first, the order in which ZIP headers and .xls records
                     // hold their numbers. The test against b.size() keeps the write inside the
                     // buffer when the position is near its end.
-                    for (int i = 0; i < (r.bounded(2) ? 2 : 4) && at + i < b.size(); ++i)
+                    // The width is drawn once for the whole number: three bytes of 0xFFFFFFFF over
+                    // zeros would read as 0x00FFFFFF, which is no edge.
+                    const int width = r.bounded(2) ? 2 : 4;
+                    for (int i = 0; i < width && at + i < b.size(); ++i)
                         b[at + i] = char(v >> (8 * i));
                     break;
                 }
@@ -176,15 +182,22 @@
         struct Seed {
             QByteArray bytes;
             QList<Part> parts;  // an .xlsx's parts, to damage one of them and zip them again
+            QList<int> filled;  // the indexes of the parts with content: an empty one cannot be damaged
         };
         QList<Seed> seeds;
         for (const char* name : {"yeni.xlsx", "eski.xlsx", "bicimler.xlsx", "sayfalar.xlsx", "yeni_satirici.xlsx",
                                  "yeni.xls", "eski.xls", "bicimler.xls"}) {
             QFile f(fixturePath(QStringLiteral("workbook/") + QLatin1String(name)));
             QVERIFY2(f.open(QIODevice::ReadOnly), name);
-            Seed s{f.readAll(), {}};
-            // An .xls keeps an empty list of parts, which later sends it to the raw damage.
-            if (QByteArray(name).endsWith(".xlsx")) s.parts = unzip(s.bytes);
+            Seed s{f.readAll(), {}, {}};
+            // An .xls keeps both lists empty, which later sends it to the raw damage. An .xlsx must
+            // unpack whole, or it would go the same way unnoticed, or be zipped again incomplete.
+            if (QByteArray(name).endsWith(".xlsx")) {
+                QVERIFY2(unzip(s.bytes, s.parts), name);
+                for (int p = 0; p < s.parts.size(); ++p)
+                    if (!s.parts[p].content.isEmpty()) s.filled.append(p);
+                QVERIFY2(!s.filled.isEmpty(), name);
+            }
             seeds.append(s);
         }
 
@@ -208,24 +221,31 @@
             // bytes.
             if (!s.parts.isEmpty() && random.bounded(5) != 0) {
                 ZipMaker zip;
-                const int damaged = random.bounded(s.parts.size());
+                const int damaged = s.filled[random.bounded(s.filled.size())];
                 for (int p = 0; p < s.parts.size(); ++p) {
                     // A copy: mutate() changes it in place, and the fixture must stay whole for
                     // later rounds.
                     QByteArray content = s.parts[p].content;
-                    if (p == damaged) mutate(content, random, true);
+                    if (p == damaged) {
+                        mutate(content, random, true);
+                        QVERIFY2(content != s.parts[p].content, "a part left undamaged");
+                    }
                     zip.add(s.parts[p].name, content);
                 }
                 bytes = zip.bytes();
             } else {
                 bytes = s.bytes;
                 mutate(bytes, random, false);
+                QVERIFY2(bytes != s.bytes, "a file left undamaged");
             }
             // Truncate matters because copies differ in length: a shorter one would otherwise keep
             // the tail of the one before.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            // The folder can run out of room, and a copy cut short by that is not the one drawn.
+            // write() may only fill the buffer, so flush() tells whether the bytes reached the file.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
             f.close();
 
             const qint64 start = threadMs();
